The transfer settings test runs every case through load_transfer_settings but checks just GatherWrites, WriteChangedOnly and ReadAhead. CsvSeparator, VerifyWrites and BackupDir are read by the same call, yet a mistake in any of them would pass this test unnoticed. Please cover these three keys as well: the separators a user may choose, the comma for an empty or unknown one, verification on and off, and a backup folder that is named or left empty. Also make sure that closing the program keeps these choices, because users enter them by hand in the section that closing writes to.

The table test for the transfer settings loads a small Kaltrix.ini per case and compares three members of the result: gather_writes, write_changed_only and read_ahead. The transfer_settings struct in settings.h has three more: csv_separator, verify_writes and backup_dir. None of them is compared here, so the test says nothing about half of what load_transfer_settings returns.

That gap matters because these choices affect the user's data. VerifyWrites decides whether a write reads its records back, and BackupDir decides whether overwritten records are kept first. If either were silently read as off, the user would lose a safeguard without any message. A wrong CsvSeparator is less serious, but it produces files that a spreadsheet with the other convention opens badly.

Take a file with CsvSeparator=tab under [Communication]. If I put that text into the table as it stands, the case passes whether the loader returns a tab, a comma or anything else, because only the two switches and read_ahead are compared. With the new csv_separator column the case expects '\t', so a loader that falls back to the comma fails. In the same way, VerifyWrites=1 now has to give true, where today its result is ignored.

I extend the existing table instead of writing a second one. Each case already gets a fresh folder, loads the file once and checks afterwards that the bytes are unchanged, or that no file has appeared when none was given. The new keys need exactly the same treatment. The added members of flags_case come after read_ahead and have default values, so the present cases stay valid and now also check that the three new settings keep their defaults when their keys are missing.

The semicolon is the separator most worth pinning down. In an INI file a semicolon at the start of a line marks a comment, so a reader that cut values at a semicolon would turn CsvSeparator=; into an empty value and then into a comma. I therefore include the bare semicolon and the quoted one, and both must give ';'. The tab case uses a lower-case key and blanks around the equals sign, so it covers name matching for this key too. An empty value and an unknown one, "|", must both give the comma that the header promises.

For BackupDir I check only whether a folder is named, not the exact text. The header says that the folder is relative to the settings folder, but it does not say whether load_transfer_settings resolves the name or whether the transfer does so later. An expectation of plain "old" would rest on a guess. An empty result means no backup, and that much is documented, so BackupDir=old must give a non-empty string and BackupDir with empty quotes must give an empty one.

The "another section" case is worth sharpening as well. It puts GatherWrites=1 under [Reports] and expects false. I give it the three other keys in that same wrong section, so it also fails if any of them is picked up from outside [Communication]. Its old check remains, and the expected values are simply the defaults. One further case sets all six keys together with values other than their defaults, which guards against two keys being mixed up in the loader.

Reading alone does not cover a session. Closing writes ServerIP and ID_DEV into [Communication], the section where the user has typed the transfer choices, and store_settings promises to touch no other key. So I add a Settings test whose file holds CsvSeparator, VerifyWrites and BackupDir ahead of ServerIP and has no ID_DEV line. Storing then has to replace one value and also add a key, which are the two ways in which closing can change the section.

In that test the address goes from 10.0.0.1 to 10.0.0.2, ID_DEV=DEV1 appears as the last line of the section, and the three choices keep their bytes and their places. I compare the whole file and then load the transfer settings again. Here backup_dir can be compared exactly, because the expected text is what the loader returned before the store. The test also requires that text to be non-empty, since two empty strings would be equal without proving anything.

Nothing outside the tests has to change, since all of these expectations follow from the comments in settings.h. The comment above the table needs a few more sentences, because it explains the accepted values of the switches and of ReadAhead but would leave the separator and backup cases unexplained. I leave out values that start with a valid word and continue, such as "tabs": the loader's read limit for this key is not documented, and the outcome might depend on it.

@@ -525,6 +525,27 @@
     EXPECT_EQ(read_file(ini_file), "[Communication]\r\nServerIP=10.0.0.1\r\nID_DEV=X\r\n");
 }
 
+// The transfer choices are typed by hand into the section that closing writes to.
+TEST(Settings, ClosingKeepsTheTransferChoicesOfTheUser) {
+    test::temp_dir dir;
+    const in_folder here(dir.path());
+    const fs::path ini_file = dir.path() / "Kaltrix.ini";
+    // ID_DEV is missing, so the store replaces one value and adds one key.
+    write_file(ini_file, "[Communication]\r\nCsvSeparator=;\r\nVerifyWrites=1\r\n"
+                         "BackupDir=old\r\nServerIP=10.0.0.1\r\n");
+    const std::string backup_dir = load_transfer_settings(ini_file).backup_dir;
+    EXPECT_NE(backup_dir, "");
+
+    EXPECT_TRUE(store_settings(ini_file, {"10.0.0.2", "DEV1"}));
+    EXPECT_EQ(read_file(ini_file), "[Communication]\r\nCsvSeparator=;\r\nVerifyWrites=1\r\n"
+                                   "BackupDir=old\r\nServerIP=10.0.0.2\r\nID_DEV=DEV1\r\n");
+
+    const transfer_settings values = load_transfer_settings(ini_file);
+    EXPECT_EQ(values.csv_separator, ';');
+    EXPECT_TRUE(values.verify_writes);
+    EXPECT_EQ(values.backup_dir, backup_dir);
+}
+
 TEST(Settings, AFileThatCannotBeCreatedIsLeftOutAndSaidToBeSo) {
     test::temp_dir dir;
     const in_folder here(dir.path());
@@ -660,17 +681,25 @@
         bool changed_only;
         // Cases that leave this out expect 1, the value used when ReadAhead is missing.
         int read_ahead = 1;
+        // The same holds for these three: left out, they expect what a missing key gives.
+        char csv_separator = ',';
+        bool verify_writes = false;
+        bool backup = false; // whether a backup folder is named, not how it is spelt
     };
     // A switch is on for the value 1, with or without quotes; "yes" leaves it off. ReadAhead takes
     // a single digit up to 8. Other values are not moved to the nearest limit but give 1, so 9
-    // becomes 1 and not 8, and "04" becomes 1 although it reads as 4.
+    // becomes 1 and not 8, and "04" becomes 1 although it reads as 4. CsvSeparator takes a comma,
+    // a semicolon or the word tab, and an empty or unknown value gives the comma. A semicolon
+    // after the equals sign is the value and starts no comment.
     const flags_case cases[] = {
         {"no file", nullptr, false, false},
         {"no keys", "[Communication]\r\nServerIP=1.2.3.4\r\n", false, false},
         {"both on", "[Communication]\r\nGatherWrites=1\r\nWriteChangedOnly=1\r\n", true, true},
         {"any case and blanks", "[ communication ]\r\n gatherwrites = 1 \r\n", true, false},
         {"off", "[Communication]\r\nGatherWrites=0\r\nWriteChangedOnly=yes\r\n", false, false},
-        {"another section", "[Reports]\r\nGatherWrites=1\r\n", false, false},
+        {"another section",
+         "[Reports]\r\nGatherWrites=1\r\nCsvSeparator=;\r\nVerifyWrites=1\r\nBackupDir=old\r\n",
+         false, false},
         {"changed only", "[Communication]\r\nWriteChangedOnly=\"1\"\r\n", false, true},
         {"four reads in flight", "[Communication]\r\nReadAhead=4\r\n", false, false, 4},
         {"the most", "[Communication]\r\nreadahead = 8\r\n", false, false, 8},
@@ -678,6 +707,21 @@
         {"none", "[Communication]\r\nReadAhead=0\r\n", false, false, 1},
         {"no number", "[Communication]\r\nReadAhead=4x\r\n", false, false, 1},
         {"two digits", "[Communication]\r\nReadAhead=04\r\n", false, false, 1},
+        {"comma", "[Communication]\r\nCsvSeparator=,\r\n", false, false, 1, ','},
+        {"semicolon", "[Communication]\r\nCsvSeparator=;\r\n", false, false, 1, ';'},
+        {"quoted semicolon", "[Communication]\r\nCsvSeparator=\";\"\r\n", false, false, 1, ';'},
+        {"tab", "[Communication]\r\ncsvseparator = tab\r\n", false, false, 1, '\t'},
+        {"empty separator", "[Communication]\r\nCsvSeparator=\r\n", false, false, 1, ','},
+        {"unknown separator", "[Communication]\r\nCsvSeparator=|\r\n", false, false, 1, ','},
+        {"verify", "[Communication]\r\nVerifyWrites=1\r\n", false, false, 1, ',', true},
+        {"verify off", "[Communication]\r\nVerifyWrites=yes\r\n", false, false, 1, ',', false},
+        {"backup", "[Communication]\r\nBackupDir=old\r\n", false, false, 1, ',', false, true},
+        {"empty backup", "[Communication]\r\nBackupDir=\"\"\r\n", false, false, 1, ',', false,
+         false},
+        {"all six keys",
+         "[Communication]\r\nGatherWrites=1\r\nWriteChangedOnly=1\r\nReadAhead=4\r\n"
+         "CsvSeparator=;\r\nVerifyWrites=1\r\nBackupDir=old\r\n",
+         true, true, 4, ';', true, true},
     };
     for (const flags_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -691,6 +735,9 @@
         EXPECT_EQ(values.gather_writes, c.gather);
         EXPECT_EQ(values.write_changed_only, c.changed_only);
         EXPECT_EQ(values.read_ahead, c.read_ahead);
+        EXPECT_EQ(values.csv_separator, c.csv_separator);
+        EXPECT_EQ(values.verify_writes, c.verify_writes);
+        EXPECT_EQ(!values.backup_dir.empty(), c.backup);
         if (c.file != nullptr) {
             EXPECT_EQ(read_file(ini), c.file);
         } else {
